Within a SortKeys scope, a collator that is created where an earlier collator of the same scope used to be can order texts by the earlier collator's rules. A scope recognises a collator by its address alone, and an address can be used again once its collator has ended. A numeric collator may then put "10" before "2", and an Identical one may call "a" and "A" equal. Each collator should order texts by its own rules inside a scope, whichever collators ended before it and on whichever thread they ended. Orders from collators that outlive the scope must stay as they are.

While a SortKeys scope lives, Order asks the scope for the table of its collator, and that table computes each text's sort key once and keeps it. tableFor finds the table by comparing `&table->collator()` with `&collator`. That comparison is right only as long as an address stands for one collator during the whole scope.

Nothing guarantees this. `Collator::~Collator()` is defaulted, so a collator that ends tells nobody, and its table stays in `tables_` with all its keys. If another Collator is then constructed at the same address, tableFor takes the old table for the new collator's own. Reusing an address is ordinary in C++: a local variable in a loop body, a heap block that is handed out again, or a `std::optional<Collator>` that is emplaced twice can all do it.

Take an optional that first holds a root collator without `numeric`. In one scope it compares "10" with "2" and gives -1, because "1" sorts before "2". Then the optional is emplaced with `numeric` set to true, and the same two texts are compared again. The header promises that "2" comes before "10", so the answer should be 1. Under the present lines tableFor returns the first table, both keys are already in it, and the answer is -1 again.

Strength goes wrong in the same way. A Secondary collator gives 0 for "a" and "A", since case does not count at that strength. An Identical collator at the same address should give -1 under the root rules, where the lower-case letter comes first, but it finds the two equal keys and gives 0. If only one of the two texts was seen before, the result is less predictable still, because a key made by one set of rules is then compared with a key made by another.

The callers I know of do not run into this: the string comparison and the Finder order both keep their collators in function-local statics, which outlive the sorts. The class itself does not demand that, though. Its constructor takes any locale, strength and numeric flag, and nothing in its interface says that a collator must outlive a scope that has used it. A sort with a temporary collator is a reasonable thing to write, and a wrong order there is silent.

The smallest remedy would be for the destructor to remove the matching table from `activeScope`. It covers one thread only. `activeScope` is thread_local, so a collator that is used in a scope on one thread and destroyed on another leaves its table behind in the first thread's scope. The destructor also cannot simply reach into that scope, because the owning thread may be walking `tables_` at that very moment without a lock.

A serial number in each Collator would be the textbook identity, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Comparing the address of the ICU collator instead of the Collator's own does not help either, because ICU's allocation can be handed out again just as well.

So I let each table carry a mark that its collator can set when it ends. A small class, `CollatorWatch`, holds the collator's address and an atomic flag, and links itself into a process-wide list under a mutex. The destructor of Collator calls `CollatorWatch::End(*this)`, which sets the flag on each watch for that address, on whichever thread its scope lives. A table then serves a collator only if the address matches and the flag is not set. The owning thread alone still touches `tables_`; other threads write nothing in its tables but the flag and, under the mutex, the list links of a watch.

The cost falls in the right places. The list and its mutex are used only when a table is created or destroyed and when a collator ends. A look-up that finds an existing table adds one atomic load to the address comparison, so comparisons during a sort take no lock. The list is intrusive, so registering a watch allocates nothing and cannot fail for lack of memory. In Table, `watch_` is declared right after `collator_`; if allocating `slots_` throws, the watch is destroyed and leaves the list again.

Visibility between threads holds as well. The flag is set in the destructor's body, before the storage can be given to another collator, and a program that builds a new collator there and uses it on the scope's thread has to order those steps anyway. The release store and acquire load state this plainly. A collator that is destroyed while another thread is still comparing with it remains the caller's mistake, as it is today.

Marked tables should not pile up, because each one holds its texts and keys. `Table::dropEnded` erases them from a scope's vector. The destructor of Collator calls it for the scope of its own thread, so the keys go at once there. For a collator that ended on another thread, tableFor calls it just before it adds a table, which is rare compared with look-ups. Until then such a table only takes up memory, since `serves` refuses it. End has released the mutex before dropEnded runs, so the watch destructors can lock it without a deadlock.

Program exit needs a thought, because static collators are destroyed there and now take the mutex. `first_` is a plain pointer and `activeScope` is one too, so neither has a destructor that could run too early. `mutex_` is constant-initialised, and the function-local collators are created on first use, so they are probably destroyed before it. A constructor that throws needs no handling: no Order call can have made a table for that object, and its destructor does not run.

With the new lines, the optional example goes as it should. Emplacing the numeric collator first destroys the plain one, which marks its table and drops it from the scope. The next Order finds no table, tableFor makes a fresh one, and "10" against "2" gives 1. The Identical collator gives -1 for "a" and "A" by the same path. For a collator that lives through the scope the flag stays unset, so tableFor returns the same table on each call as before.

A test should use `std::optional<Collator>` and emplace, because that makes the address the same for certain instead of by luck. It should cover the change of `numeric` and the change of strength inside one SortKeys scope, and compare each result with what the same collator gives outside a scope. A third case should reset the optional on a joined `std::thread` while the scope lives on the main thread, then emplace again and compare. That case is the one a fix through `activeScope` alone would fail.

@@ -3,6 +3,8 @@
  * the thread, Order hands both texts to ICU directly. While a scope lives, Order asks the scope
  * for the table of this collator, which computes each text's sort key once and keeps it; two texts
  * then compare by their keys' bytes. A text without a key falls back to the direct comparison.
+ * A collator may end before the scope does: it marks its tables then, on every thread, so that a
+ * later collator at the same address never gets keys made by other rules.
  */
 #include "Collator.h"
 
@@ -13,9 +15,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +30,57 @@
     const char* const value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// Knows whether a collator has ended. Its address alone does not tell: once a
+// collator is gone, another one may be created at the same place. All watches
+// of the process are in one list, so that a collator reaches those held by the
+// scopes of other threads too.
+class CollatorWatch {
+public:
+    explicit CollatorWatch(const Collator& collator) : collator_(&collator) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~CollatorWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+
+    CollatorWatch(const CollatorWatch&) = delete;
+    CollatorWatch& operator=(const CollatorWatch&) = delete;
+
+    // Read without the lock, since every look-up of a table asks.
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+    // Marks every watch of `collator`; called while the collator still holds its address.
+    static void End(const Collator& collator) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (CollatorWatch* watch = first_; watch; watch = watch->next_) {
+            if (watch->collator_ == &collator)
+                watch->ended_.store(true, std::memory_order_release);
+        }
+    }
+
+private:
+    // Guards the list: `first_` and the links of every watch.
+    inline static std::mutex mutex_;
+    inline static CollatorWatch* first_ = nullptr;
+
+    // Only compared, never followed: the collator may be gone.
+    const Collator* const collator_;
+    std::atomic<bool> ended_{false};
+    CollatorWatch* previous_ = nullptr;
+    CollatorWatch* next_ = nullptr;
+};
 
 // Reduces any comparison result to its sign: -7 gives -1, 0 gives 0.
 int signOf(int value) {
@@ -41,11 +96,25 @@
 class Collator::SortKeys::Table {
 public:
     // 4096 slots, a power of two so that masking the hash picks a slot.
-    explicit Table(const Collator& collator) : collator_(collator), slots_(1 << 12) {
+    explicit Table(const Collator& collator)
+        : collator_(collator), watch_(collator), slots_(1 << 12) {
         store_.reserve(1 << 16);
     }
 
-    const Collator& collator() const { return collator_; }
+    // Whether the keys here are those of `collator`: the same address, and no
+    // other collator that had this address before.
+    bool serves(const Collator& collator) const {
+        return &collator_ == &collator && !watch_.ended();
+    }
+
+    // Frees the tables whose collators have ended. Only the thread of the
+    // scope that owns `tables` may call this.
+    static void dropEnded(std::vector<std::unique_ptr<Table>>& tables) {
+        const auto ended = [](const std::unique_ptr<Table>& table) {
+            return table->watch_.ended();
+        };
+        tables.erase(std::remove_if(tables.begin(), tables.end(), ended), tables.end());
+    }
 
     // The key of `text`, computed on first sight; empty for a text that has
     // no key (ill-formed UTF-8) or that is not worth keeping one for.
@@ -155,7 +224,9 @@
         }
     }
 
+    // Used only while `watch_` has not ended.
     const Collator& collator_;
+    CollatorWatch watch_;
     std::vector<std::uint32_t> slots_;
     std::size_t used_ = 0;
     String store_;
@@ -184,11 +255,15 @@
 }
 
 Collator::SortKeys::Table& Collator::SortKeys::tableFor(const Collator& collator) {
-    // One table per collator, found by address, since each collator gives its own keys.
+    // One table per living collator, since each collator gives its own keys. The table of an
+    // ended one is passed over, even when `collator` has taken its address.
     for (const std::unique_ptr<Table>& table : tables_) {
-        if (&table->collator() == &collator)
+        if (table->serves(collator))
             return *table;
     }
+    // Collators that ended on other threads could only mark their tables; a new table is rare
+    // enough to free those here.
+    Table::dropEnded(tables_);
     return *tables_.emplace_back(std::make_unique<Table>(collator));
 }
 
@@ -217,7 +292,13 @@
         throw RuntimeException(std::string("Texts cannot be sorted: ") + u_errorName(status));
 }
 
-Collator::~Collator() = default;
+Collator::~Collator() {
+    // The next collator at this address must not find the keys made by this one.
+    CollatorWatch::End(*this);
+    // The scope of this thread can free them at once; those of other threads do it themselves.
+    if (activeScope)
+        SortKeys::Table::dropEnded(activeScope->tables_);
+}
 
 String Collator::UserLocale() {
     return LocaleName(environment("LC_ALL"), environment("LC_COLLATE"), environment("LANG"));
